On a terminal that does not report its size, such as a serial line, the console layer always assumes 80 by 25. Let the user state the real size through the usual COLUMNS and LINES environment variables there, so that the report fits the screen. A size the terminal reports still takes precedence.

SetUpDisplay asks the terminal for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are positive. Otherwise cols and rows keep their starting values of 80 and 25, and those go into Window and Buffer. Serial lines and pseudo-terminals whose size was never set typically report 0 by 0, so their users get 80 by 25 whatever their screen is. The width matters outside this function: the options code reads WindowExtent().X as its console width and passes BufferExtent().Y on to SetBufferSize.

COLUMNS and LINES are the customary way to state the size in this situation. I consult them only when the ioctl gives no usable answer. Letting them override the ioctl would be simpler to describe, but an exported COLUMNS goes stale once the window is resized, and it would then spoil a correct answer from the terminal. The existing condition stays as it is, so a terminal that reports only one positive dimension also takes the fallback for both.

The values come from the user, so they need checking. A value has to begin with a digit and be a positive decimal number to its end; an unset, empty, zero, negative or malformed value leaves that dimension at its default. The two variables are independent, so COLUMNS alone changes the width and leaves 25 rows. Large numbers are capped at 32767, the same limit that the ioctl branch applies, because Extent holds 16-bit values. EnvSet only says whether a variable is non-empty, so a small parsing helper beside it is needed. The standard headers for strtol and min are already included.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50 give 80 by 25 today and will give 132 by 50. COLUMNS=132x with LINES unset gives 80 by 25 both before and after. A test on a pseudo-terminal should pin down both cases, the cap for COLUMNS=40000, and that a terminal reporting 100 by 30 keeps that size while the variables say something else.

@@ -62,6 +62,17 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// A dimension of the terminal as the environment gives it (COLUMNS, LINES):
+// `fallback` where the variable is unset or holds no positive number.
+std::int16_t EnvDimension(const char* name, std::int16_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value < '0' || *value > '9') return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n <= 0) return fallback;
+    return static_cast<std::int16_t>(std::min(n, 32767L));
 }
 
 // The SGR colour of a console foreground colour: light grey is the terminal's default.
@@ -125,6 +136,11 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         cols = static_cast<std::int16_t>(ws.ws_col > 32767 ? 32767 : ws.ws_col);
         rows = static_cast<std::int16_t>(ws.ws_row > 32767 ? 32767 : ws.ws_row);
+    } else {
+        // The terminal does not tell its size (a serial line, say): the
+        // user may, and otherwise it stays at 80 by 25.
+        cols = EnvDimension("COLUMNS", cols);
+        rows = EnvDimension("LINES", rows);
     }
     Window = Buffer = Extent{cols, rows};
     CurrentAttr = StartAttr = DefaultAttr;
